Simplify the view and card handling in the knife shop without changing what the player sees. The rule for turning a remembered view into a grade view or the all-grades view is written twice: once for the grade menu's choice and once for an emptied search. The view numbers 0 and 7 are bare literals, the paging helpers take arguments that never vary, and a card's labels and pictures are set by repeated null-checked lines in two functions. Each rule should be stated once, so that a later change to grades or cards cannot miss a copy.

The shop remembers its current view in v. By the convention the header documents, 0 means that no view is chosen, 1 to 6 mean one grade, and 7 means all grades. ChooseView takes the grade menu's index, which counts the same views from 0, so 0 to 5 are the grades and 6 is all grades. For every view the player can choose, v is therefore the menu index plus one. The code uses that relation only for the grades.

The cost shows in SearchWeap. When the search field is empty, it takes v apart by hand: it compares v with 0, then with the range from 1 to state::gradeCount, then with 7. ChooseView makes the same decision with its own comparisons. The two chains have to agree. The literal 7 is also not tied to state::gradeCount, although the range check beside it is, so a seventh grade would make 7 mean two different views.

The smallest remedy is to let SearchWeap call ChooseView(v - 1) whenever v is above 0. The case of v equal to 0 stays separate because it is not a menu choice: it brings back the first page without touching the caption or closing the menu. I also name the two special numbers noView and allGradesView, and derive the second from state::gradeCount, so its value is still 7 today.

Two values show that this is equivalent. With v at 3, the present code passes the range check and calls ViewGrade(2). The new code calls ChooseView(2), which finds 2 below state::gradeCount and also calls ViewGrade(2). With v at 7, the present code reaches the last branch and calls ViewAll, while the new code calls ChooseView(6), which matches state::gradeCount and calls ViewAll as well.

Values outside the convention deserve a thought, because v is an ordinary public field that other code can write. With v at 9, none of the present branches applies and no view is restored. In the new code ChooseView(8) accepts neither condition, so the result is the same. A negative v is rejected by the test against noView before any subtraction, so it also does nothing, and v - 1 cannot overflow.

The paging helpers are more general than their use. ShowPageButtons takes a flag for each button, but the left flag is false in every call. ShowPage takes a page number, but that number is 1 in both calls. What the shop needs is two actions: hide the page buttons, or go to the first page with only the next button showing. I replace the pair with HidePageButtons and ShowFirstPage, which say that directly and leave no unused combinations to wonder about.

Inside those helpers, the null check on each button repeats what platform::Show already does for a scene object: it skips a reference that is not set and calls SetActive otherwise. I use it for leftb, rightb and inventorypan. The check for a missing ShopManager::shopManager has to stay, because platform::Show guards only the button reference and not the component that holds it. The shop must still work while there is no pager.

ViewAll is the one place where the order of calls moves. Today it sets the buttons, then shows the cards, then asks for page 1. With ShowFirstPage the buttons are set after the card loop, directly before the page is changed. The constraint that matters is that ChangePage runs after the loop, since the page's own selection has to be the last word, and that is kept. The loop only activates cards and reads nothing from the pager, so the end state should be the same. What a card does on its first activation is probably confined to its own objects, but that is worth a quick check.

Filling a card is split awkwardly. FillCard copies the identifier, names, grade word and price, while FillList then chooses the two pictures from sprites using the same Knifes entry. Both jobs answer the question of what one card shows for one knife. I move the pictures into FillCard, which leaves FillList with creating the card, filling it and adding it to itemHolderList. FillCard is a member function, so it can read sprites without any change to its signature.

The picture search needs care because state::PictureNamed looks like a ready replacement. It returns the first picture with a name, whereas the present loop has no early exit and so keeps the last one. If sprites held two pictures named "red", the present loop would leave the second on a red card, and PictureNamed would give the first. I therefore write a small SetPicture that keeps the last match and leaves the template's picture in place when no name matches. It runs once for the background and once for the knife, so each picture is still compared with two names, as it is now.

The labels follow the same pattern on a smaller scale. The price and both name labels are each guarded and assigned in one line, with the reference written twice. SetLabel takes the reference and the text and does nothing when the label is missing. The local variable price then has no purpose, because the text is needed only for that one call. The text itself remains std::to_string of knifePrice, which matters because the search reads it back.

That reading back is the condition in SearchWeap with two negations and a comparison with "0". I give it the name OnSale, and move the remark about a missing price label to it. For a matching card that is not bought and whose label reads "0", the present condition is false and the card keeps its current state. OnSale returns false for the same card, so it is still left alone. A card whose name does not match is hidden before OnSale is asked.

I do not fold the card loops into one shared filter. The grade view sets every card one way or the other, the all-grades view skips bought cards without hiding them, and the search leaves a matching card that is not on sale as it was. A helper that covers these three behaviours would need two predicates or a three-way result, and it would be harder to read than the short loops. Some comments do have to follow the change, such as the one naming SearchWeap as a caller of ViewGrade.

A test should pin down behaviour rather than the helpers. For v at 0, 3 and 7, emptying the search should restore the first page, the grade at index 2 and all grades, and leave v unchanged. A value such as 9 should leave the cards alone. The page buttons should end with left hidden and right shown after ViewAll, and both hidden after a grade view. A card built with duplicate picture names should carry the last one, and an unknown name should keep the template's picture. All of these also hold for the present code, so they can be written first.

@@ -39,19 +39,47 @@
 
 namespace {
 
-void ShowPageButtons(bool left, bool right) {
-    // The pager is a separate component and may not exist yet; the shop then works on without page
-    // buttons.
+// The values of v that are not a grade: 0 is the state after Start, and all grades come right after
+// the last grade. Everything between them is a grade index plus one, so a chosen view is always its
+// grade menu index plus one.
+constexpr std::int32_t noView = 0;
+constexpr std::int32_t allGradesView = state::gradeCount + 1;
+
+// The pager is a separate component and may not exist yet; the shop then works on without pages.
+void HidePageButtons() {
     if (!ShopManager::shopManager) return;
-    if (ShopManager::shopManager->leftb) ShopManager::shopManager->leftb->SetActive(left);
-    if (ShopManager::shopManager->rightb) ShopManager::shopManager->rightb->SetActive(right);
-}
-
-void ShowPage(std::int32_t page) {
+    platform::Show(ShopManager::shopManager->leftb, false);
+    platform::Show(ShopManager::shopManager->rightb, false);
+}
+
+// No page comes before the first one, so only the button to the next page is shown.
+void ShowFirstPage() {
     if (!ShopManager::shopManager) return;
+    ShopManager& pager = *ShopManager::shopManager;
+    platform::Show(pager.leftb, false);
+    platform::Show(pager.rightb, true);
     // The page number has to be set before ChangePage, which is given no argument.
-    ShopManager::shopManager->s = page;
-    ShopManager::shopManager->ChangePage();
+    pager.s = 1;
+    pager.ChangePage();
+}
+
+// A label the card template does not have is skipped.
+void SetLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// There is no early exit, so the last of several equal names wins, and without a match the
+// template's picture stays.
+void SetPicture(const platform::Ref<platform::Image>& image, const Catalogue::Sprites& pictures,
+                const std::string& name) {
+    if (!image) return;
+    for (platform::Sprite* picture : pictures)
+        if (picture->name == name) image->sprite = picture;
+}
+
+// A price of "0" marks a card that is not on sale; a card without a price label counts as on sale.
+bool OnSale(const ItemHolder& card) {
+    return !card.bought && !(card.itemPrice && card.itemPrice->text == "0");
 }
 
 } // namespace
@@ -66,13 +94,13 @@
     // One child already in the container still counts as unfilled. Only the building is skipped on
     // a later run: the sprites are copied again and v goes back to 0 each time.
     if (Content && Content->childCount() <= 1) FillList();
-    v = 0;
+    v = noView;
 }
 
 // Cards are added to Content and itemHolderList without clearing either, so a second run on a
 // filled shop would double every card. The child count in Start is what prevents that there.
 void Knifeshop::FillList() {
-    if (inventorypan) inventorypan->SetActive(false);
+    platform::Show(inventorypan, false);
     const Catalogue* catalogue = state::CatalogueOf(*this);
     if (!itemHolderPrefab || !Content || !catalogue) return;
     for (const Knifes& knife : catalogue->knifelist) {
@@ -87,28 +115,24 @@
         }
         FillCard(*card, knife);
         itemHolderList.emplace_back(card);
-        // One pass finds both pictures: the background is the sprite named like the grade word,
-        // the knife is the one named by SpriteName. There is no early exit, so the last of several
-        // equal names wins, and without a match the template's picture stays.
-        for (platform::Sprite* picture : sprites) {
-            if (picture->name == knife.type && card->itemImage) card->itemImage->sprite = picture;
-            if (picture->name == knife.SpriteName && card->itemImagesec) card->itemImagesec->sprite = picture;
-        }
     }
 }
 
 void Knifeshop::FillCard(ItemHolder& card, const Knifes& knife) {
-    // This text is also data: SearchWeap compares it with "0" to tell which cards are not on sale.
-    const std::string price = std::to_string(knife.knifePrice);
-    if (card.itemPrice) card.itemPrice->text = price;
+    // This text is also data: OnSale compares it with "0" to tell which cards are not on sale.
+    SetLabel(card.itemPrice, std::to_string(knife.knifePrice));
     card.itemID = knife.knifeID;
     card.weapName = knife.weapName;
     card.bought = knife.bought;
     card.statrack = knife.statrack;
     card.SpriteName = knife.SpriteName;
     card.type = knife.type;
-    if (card.weapNametxt) card.weapNametxt->text = knife.weapName;
-    if (card.weapNametxt2) card.weapNametxt2->text = knife.weapName;
+    SetLabel(card.weapNametxt, knife.weapName);
+    SetLabel(card.weapNametxt2, knife.weapName);
+    // The background is the sprite named like the grade word, the knife is the one named by
+    // SpriteName.
+    SetPicture(card.itemImage, sprites, knife.type);
+    SetPicture(card.itemImagesec, sprites, knife.SpriteName);
     if (knife.bought) card.gameObject().SetActive(false);
     // ViewGrade filters by this tag and ItemHolder::ViewBuy looks up the smoke by it, so it must
     // be the exact grade word.
@@ -125,33 +149,28 @@
 
 // Matches are not paged; a card that is not on sale keeps whatever it showed.
 void Knifeshop::SearchWeap() {
-    // Hidden for every case first; the branches for an empty search switch back on what their view
-    // needs.
-    ShowPageButtons(false, false);
+    // Hidden for every case first; the view that an empty search returns to switches back on what
+    // it needs.
+    HidePageButtons();
     const std::string text = IF ? IF->text : std::string();
     if (!text.empty()) {
         for (const auto& card : itemHolderList) {
             if (!card) continue;
-            // The name decides first, so a card that doesn't match is hidden whatever its state. A
-            // card without a price label counts as on sale.
+            // The name decides first, so a card that doesn't match is hidden whatever its state.
             if (!inventory::NameMatches(card->weapName, text)) {
                 card->gameObject().SetActive(false);
-            } else if (!card->bought && !(card->itemPrice && card->itemPrice->text == "0")) {
+            } else if (OnSale(*card)) {
                 card->gameObject().SetActive(true);
             }
         }
         return;
     }
-    // With the search emptied, the view remembered in v comes back: 0 is the state after Start, 1
-    // and up is a grade index plus one, 7 is all grades. After ViewBlue, v is 3 and ViewGrade(2)
-    // runs again.
-    if (v == 0) {
-        ShowPageButtons(false, true);
-        ShowPage(1);
-    } else if (v >= 1 && v <= state::gradeCount) {
-        ViewGrade(v - 1);
-    } else if (v == 7) {
-        ViewAll();
+    // With the search emptied, the view remembered in v comes back as if it were chosen in the
+    // grade menu again: after ViewBlue, v is 3 and ChooseView(2) runs.
+    if (v == noView) {
+        ShowFirstPage();
+    } else if (v > noView) {
+        ChooseView(v - 1);
     }
 }
 
@@ -176,11 +195,11 @@
 
 void Knifeshop::ViewGrade(int grade) {
     // The index is not checked here, so callers must keep it from 0 to gradeCount - 1, as
-    // ChooseView and SearchWeap do.
+    // ChooseView does.
     const state::Grade& chosen = state::Grades()[static_cast<std::size_t>(grade)];
     v = grade + 1;
     inventory::ShowGradeLabel(labeltxt, chosen);
-    ShowPageButtons(false, false);
+    HidePageButtons();
     // Each card is set either way, so whatever an earlier search or page left behind is
     // overwritten. Grade views are not paged, hence the hidden buttons.
     for (const auto& card : itemHolderList)
@@ -189,21 +208,21 @@
 }
 
 void Knifeshop::ViewAll() {
-    v = 7;
+    v = allGradesView;
     inventory::ShowAllGradesLabel(labeltxt);
-    ShowPageButtons(false, true);
     // Bought cards are passed over, not hidden; FillCard already switched them off.
     for (const auto& card : itemHolderList)
         if (card && !card->bought) card->gameObject().SetActive(true);
     // After the loop, so that what the pager sets for page 1 stands instead of being overwritten
     // by showing every card.
-    ShowPage(1);
+    ShowFirstPage();
     CloseGradeMenu();
 }
 
 void Knifeshop::ChooseView(std::int32_t index) {
     // The index counts from 0 with the grades first and all grades right after them. Any other
-    // value changes nothing.
+    // value changes nothing. SearchWeap comes here too, with v - 1, to bring a remembered view
+    // back.
     if (index >= 0 && index < state::gradeCount) ViewGrade(index);
     if (index == state::gradeCount) ViewAll();
 }
